The target tests never select a refused key together with a key that resolves. If resolving dropped the unusable key and blended the rest, the suite would still pass, and a user would get a blend that silently lacks part of what they selected.

Pin down that one refused key refuses the whole selection, with that key's own message, wherever it stands. Cover solid vertices under a round, wire ends, flat wire vertices, flat seams and missing keys. Also cover the curved wall of the slot solid, which has a flat seam on both sides.

The header comment states the rule these tests are about: a key selected by itself must name something blendable or the call is refused, while a profile or face expands to its parts and leaves out the flat ones. That leaves two ways to treat a part that cannot be blended, refusal or omission. Which one applies depends on whether the key was selected or only reached by expansion.

The present checks look at the two ways separately. The origin of the box is refused under `BlendKind::Round` when it is the only key. The wire's profile resolves to `target.corners` when it is the only key, passing over both ends. The case with two different keys that expects a refusal is `{{face}, {vertex}}` in the stale-key test, and there both keys are stale. So the lines I am working on do not settle what happens when a good key and a bad key are selected together.

That matters because the mixed selection is where the two rules could get confused. An implementation that gathers whatever it can and complains only when the result is empty would satisfy the single-key checks for the wrong reason, or could reach that state after an innocent refactoring. The user would then select a profile and one of its ends, get the middle corner blended, and never learn that the end was ignored.

The wire shows this concretely. Today the profile alone is expected to give the middle corner, and nothing is asserted about the profile together with `end`. If `resolve_target` skipped the end in that pair, no present check in that place would notice. With the new check, `refusal` would return the text "resolved" for such a call, and the comparison with "vertex ... ends an open profile and is not a corner" would fail in a readable way.

The same question comes up in several tests, and each time it needs the same group of calls: the good key alone must resolve, the refused key alone must give its message, and the pair must give that message in both orders. I put those four calls in one helper, `expect_refused_beside`, built on `resolved` and `refusal`, so the mixed selections also get the comparison of the serialized model before and after the call. Writing the calls out each time would be longer, and it would be easy to forget one of the orders.

Checking the good key alone is not redundant. Without it, a pair could be refused although neither key was usable, and the test would no longer be about a mixture. Both orders matter too, because a loop that overwrites an earlier failure with a later success would pass with the refused key last and fail with it first. The helper is a template because the keys have different types, and it builds the selections with the same braces the tests already use. A `SCOPED_TRACE` with the message shows which refusal was expected when a check inside the helper fails.

For the solid I pair the origin with the x edge and with the bottom face, both under a round. The face is the more interesting partner, since the origin is one of its corners and it would be tempting to treat the vertex as already covered. I leave a bevel of an edge together with a vertex alone. There the vertex is a legitimate corner cut, and these lines do not say how the two combine.

For the wires I use both a single corner and the whole profile as the good key. The profile matters because its expansion passes over exactly the vertex that is then selected by name. The first end of the wire, at (0, 0, 0), gets the same treatment as the last one, so the rule does not rest on one side of the chain. On the straight wire, the flat vertex at (1, 0, 0) stands beside the corner at (2, 0, 0) and beside the profile that skips it.

On the slot solid, the wall at y = 0 is expected to leave out its seam at x = 2, while the seam alone is refused. Selecting the wall and the seam together has to keep the refusal. The curved wall between (2, 0) and (3, 1) is an edge case of its own, because both of its upright edges are flat. Its expansion should be the three chained edges at the bottom and the three at the top, six in all, with neither upright edge among them. I pick that face with the bounds `p.x > 1.5 && p.y < 1.5` rather than exact coordinates, because one end of the arc is probably computed with trigonometric functions.

In the stale-key test, `{{face}, {vertex}}` names the face, but that result alone would also fit an implementation that always checks faces first. The reversed pair `{{vertex}, {face}}` should give "vertex VertexKey(900v1) does not exist", and the two together pin down the selection order. After that, a live edge of the box stands beside a stale key of each of the four kinds. Under a bevel, the origin stands beside a stale edge, so a pending corner cut does not hide a missing key either.

The implementation of `resolve_target` is outside these lines, so I infer from the stated rule and the present messages that it returns the refusal as soon as it meets such a key. That still has to be confirmed by running the suite. I avoid pairs of two differently refused keys other than the stale ones, since a separate pass for missing keys would be a legitimate design and could change which message wins.

The present assertions all stay as they are, and no production code is involved. The header comment needs a small correction, because it speaks of two helpers and does not say that a refusal holds whatever else is selected.

@@ -2,10 +2,11 @@
  * Checks how resolve_target turns a selection of vertices, edges, profiles and faces into the
  * edges, corner cuts and corners that a blend works on. The tests go through two helpers, one for
  * selections that resolve and one for selections that are refused, and both compare the serialized
- * model before and after the call. A key selected by itself must name something blendable or the
- * call is refused, while a profile or face expands to its parts and leaves out those that are
- * flat. The models range from a solid box through free faces and open wires to a sheet, because
- * the same kind of key resolves differently on each.
+ * model before and after the call. A third helper calls both of them to check a refused key beside
+ * one that resolves. A key selected by itself must name something blendable or the call is refused,
+ * whatever else is selected, while a profile or face expands to its parts and leaves out those
+ * that are flat. The models range from a solid box through free faces and open wires to a sheet,
+ * because the same kind of key resolves differently on each.
  */
 #include "blend/target.h"
 
@@ -73,6 +74,19 @@
     return result ? std::string("resolved") : result.error().display();
 }
 
+// One refused key refuses the whole selection: a key that resolves by itself neither hides the
+// refusal nor changes its message, whichever of the two was selected first. Both keys are also
+// tried alone, so that the pair is known to mix a good key with a refused one.
+template <class Good, class Refused>
+void expect_refused_beside(const Model& model, const Good& good, const Refused& refused, const std::string& message,
+                           BlendKind kind = BlendKind::Round) {
+    SCOPED_TRACE(message);
+    resolved(model, {{good}}, kind);
+    EXPECT_EQ(refusal(model, {{refused}}, kind), message);
+    EXPECT_EQ(refusal(model, {{good}, {refused}}, kind), message);
+    EXPECT_EQ(refusal(model, {{refused}, {good}}, kind), message);
+}
+
 // Keeps the order of the corners, which the tests on ascending order depend on.
 std::vector<VertexKey> corner_vertices(const ResolvedTarget& target) {
     std::vector<VertexKey> out;
@@ -101,6 +115,11 @@
 
     EXPECT_EQ(refusal(model, {{origin}}, BlendKind::Round),
               "vertex " + origin.debug() + " bounds a solid; fillet its edges instead");
+    // Both the x edge and the bottom face reach the origin, but that does not cover for selecting
+    // it.
+    const std::string bounds_solid = "vertex " + origin.debug() + " bounds a solid; fillet its edges instead";
+    expect_refused_beside(model, x_edge, origin, bounds_solid);
+    expect_refused_beside(model, bottom, origin, bounds_solid);
     // Selecting the origin twice gives one cut, and a cut brings neither edges nor corners with
     // it.
     const auto cut = resolved(model, {{origin}, {origin}}, BlendKind::Bevel);
@@ -163,6 +182,14 @@
     // An end is refused when it is selected itself, but expanding the profile passes over both
     // ends and leaves the middle corner.
     EXPECT_EQ(resolved(model, {{profile}}).corners, target.corners);
+
+    // The profile passes over its ends only while they are not selected as well.
+    const std::string last_end = "vertex " + end.debug() + " ends an open profile and is not a corner";
+    expect_refused_beside(model, middle, end, last_end);
+    expect_refused_beside(model, profile, end, last_end);
+    const VertexKey start = vertex_at(model, {0, 0, 0});
+    expect_refused_beside(model, profile, start,
+                          "vertex " + start.debug() + " ends an open profile and is not a corner");
 }
 
 TEST(ResolveTarget, FlatCornersAreRefusedWhenSelectedAndSkippedWhenExpanded) {
@@ -174,6 +201,11 @@
               "vertex " + flat.debug() + " is not a corner: its two edges continue each other");
     const ProfileKey profile = (*straight.profiles().begin()).first;
     EXPECT_EQ(corner_vertices(resolved(straight, {{profile}})), std::vector<VertexKey>{vertex_at(straight, {2, 0, 0})});
+    // The profile skips the flat vertex, yet selecting that vertex beside the profile, or beside
+    // the one real corner, is still refused.
+    const std::string continues = "vertex " + flat.debug() + " is not a corner: its two edges continue each other";
+    expect_refused_beside(straight, profile, flat, continues);
+    expect_refused_beside(straight, vertex_at(straight, {2, 0, 0}), flat, continues);
 
     // The only inner vertex is flat and the other two are ends, so the expansion comes out empty,
     // and an empty result is refused.
@@ -230,6 +262,20 @@
     EXPECT_EQ(resolved(model, {{wall}}).edges,
               sorted({straight, arc, after, square, edge_between(model, {0, 0, 1}, {2, 0, 1}),
                       edge_between(model, {2, 0, 1}, {3, 1, 1}), edge_between(model, {3, 1, 1}, {3, 3, 1})}));
+    // Selected together with the wall that skips it, the seam is refused all the same.
+    const std::string no_crease = "edge " + seam.debug() + " is not a crease: its two faces continue each other";
+    expect_refused_beside(model, wall, seam, no_crease);
+    expect_refused_beside(model, straight, seam, no_crease);
+
+    // The curved wall has a flat seam on both sides, so only the chains through its two arcs are
+    // left.
+    const FaceKey curved = face_where(model, [](const Point3& p) { return p.x > 1.5 && p.y < 1.5; });
+    EXPECT_EQ(resolved(model, {{curved}}).edges,
+              sorted({straight, arc, after, edge_between(model, {0, 0, 1}, {2, 0, 1}),
+                      edge_between(model, {2, 0, 1}, {3, 1, 1}), edge_between(model, {3, 1, 1}, {3, 3, 1})}));
+    const EdgeKey far_seam = edge_between(model, {3, 1, 0}, {3, 1, 1});
+    expect_refused_beside(model, curved, far_seam,
+                          "edge " + far_seam.debug() + " is not a crease: its two faces continue each other");
 }
 
 // Extruding an open wire gives walls without an inside, so the edges of the sheet do not bound a
@@ -261,6 +307,16 @@
     EXPECT_EQ(refusal(model, {{face}}), "face FaceKey(900v1) does not exist");
     // Both keys are stale, and the refusal names the one that was selected first.
     EXPECT_EQ(refusal(model, {{face}, {vertex}}), "face FaceKey(900v1) does not exist");
+    EXPECT_EQ(refusal(model, {{vertex}, {face}}), "vertex VertexKey(900v1) does not exist");
+    // A live key beside a stale one does not rescue the selection.
+    const EdgeKey live_edge = edge_between(model, {0, 0, 0}, {1, 0, 0});
+    expect_refused_beside(model, live_edge, vertex, "vertex VertexKey(900v1) does not exist");
+    expect_refused_beside(model, live_edge, edge, "edge EdgeKey(900v1) does not exist");
+    expect_refused_beside(model, live_edge, profile, "profile ProfileKey(900v1) does not exist");
+    expect_refused_beside(model, live_edge, face, "face FaceKey(900v1) does not exist");
+    // The same holds for a vertex that a bevel would cut.
+    const VertexKey live_vertex = vertex_at(model, {0, 0, 0});
+    expect_refused_beside(model, live_vertex, edge, "edge EdgeKey(900v1) does not exist", BlendKind::Bevel);
     // An empty selection gets the same message as one whose expansion leaves nothing.
     EXPECT_EQ(refusal(model, {}), "the blend target selects nothing to blend");
 }
